NextBlockToRead and EndPartialRead each carry their own copy of the steps that clear g_LastModifiedBy and refill it from the stored last user's string. The two copies can drift apart, and in NextBlockToRead they also bury the order of the stamps under three nested conditions. Have those steps in one place, with the same stamps resulting from both a complete and a broken-off read.

Both ends of a read refresh g_LastModifiedBy the same way. NextBlockToRead and EndPartialRead each call SetLastModifiedBy with an empty string, declare user and maxLength, check strings_, ask it for kLastUserStringRef and, on success, call SetLastModifiedBy(user). Nothing ties the two copies together, so a change to how the last user is read has to be made twice. In NextBlockToRead the copy also adds a level of nesting, and the rule that each stamp depends on the one before it is harder to see than it needs to be.

I move the user part into a file-local function, LoadLastModifiedBy, beside SetLastModifiedBy. It takes a const CStringDataRS pointer, because the tables are held by unique_ptr and may be null, and it returns whether the string was found. NextBlockToRead needs that result: it can then test the user and the time in one condition, with only the operating seconds nested inside. EndPartialRead ignores the result. A private member function would read just as well, but it would need a declaration in the class header, and a free function that is handed the table does not.

I do not merge the whole stamp refresh, although the two blocks look alike. NextBlockToRead stops at the first missing stamp, while EndPartialRead refreshes each one independently, as its comment says. A shared function for all three stamps would need a flag to choose between these rules, or it would change one of them. The time and operating-seconds lookups therefore stay in their callers. NextBlockToRead still uses numbers_ without its own null check; a null strings_ makes LoadLastModifiedBy return false, so the && never reaches numbers_ in that case. This relies, as the present code does, on both tables being loaded together.

Suppose the string at kLastUserStringRef is "workshop" and the rows at kLastTimeRef and kOperatingSecondsRef exist. Today both functions put "workshop" in g_LastModifiedBy and refresh both numbers, and they do the same afterwards. Now suppose the string row is missing but the time row holds 1700000000. Today NextBlockToRead leaves g_LastModifiedBy empty and does not touch g_LastModifiedTime, whereas EndPartialRead leaves the name empty and still takes the time from the row. With the new function the name is set to an empty string in both cases, the && in NextBlockToRead skips the time, and EndPartialRead goes on to read it. The only internal difference is that the buffer is written once, after the lookup, instead of being cleared first and then filled.

A test should pin down that second case for both functions, because it is where their rules differ: an old name must be gone after either call, and only EndPartialRead may refresh the time. A missing time row with the user present is worth covering too, since NextBlockToRead must then leave g_OperatingSeconds alone while EndPartialRead updates it. The return values, 0 and TRUE, and the delivered-block bookkeeping are not affected.

@@ -57,6 +57,16 @@
     // The whole buffer is zeroed first, so the copy is always terminated and no old text remains.
     std::memset(g_LastModifiedBy, 0, sizeof g_LastModifiedBy);
     std::memcpy(g_LastModifiedBy, text.data(), length);
+}
+
+// Refreshes g_LastModifiedBy from the stored last user's string; without a table or a row it is
+// left empty and the result is false.
+bool LoadLastModifiedBy(const CStringDataRS* strings) {
+    std::string user;
+    BYTE maxLength = 0;
+    const bool found = strings && strings->GetText(kLastUserStringRef, &user, &maxLength);
+    SetLastModifiedBy(found ? user : std::string());
+    return found;
 }
 
 // A stamp value read from the controller: unsigned 32 bits, its fraction cut off.
@@ -314,19 +324,13 @@
     parametersRead_ = TRUE;
     // Every block has come from the controller: none stays locked by an earlier broken-off read.
     deliveredBlocksKnown_ = FALSE;
-    SetLastModifiedBy("");
-    std::string user;
-    BYTE maxLength = 0;
     NumValueRec stamp;
     // Each stamp is read only when the one before it was: the time needs the user string, and the
     // operating seconds need the time.
-    if (strings_ && strings_->GetText(kLastUserStringRef, &user, &maxLength)) {
-        SetLastModifiedBy(user);
-        if (numbers_->GetEntry(kLastTimeRef, &stamp)) {
-            g_LastModifiedTime = StampValue(stamp.Val_Data);
-            if (numbers_->GetEntry(kOperatingSecondsRef, &stamp)) {
-                g_OperatingSeconds = StampValue(stamp.Val_Data);
-            }
+    if (LoadLastModifiedBy(strings_.get()) && numbers_->GetEntry(kLastTimeRef, &stamp)) {
+        g_LastModifiedTime = StampValue(stamp.Val_Data);
+        if (numbers_->GetEntry(kOperatingSecondsRef, &stamp)) {
+            g_OperatingSeconds = StampValue(stamp.Val_Data);
         }
     }
     return 0;
@@ -338,15 +342,10 @@
 }
 
 BOOL CParamDatabase::EndPartialRead() {
-    SetLastModifiedBy("");
-    std::string user;
-    BYTE maxLength = 0;
     NumValueRec stamp;
     // Unlike in NextBlockToRead, each stamp here is refreshed on its own, whatever the others
     // gave.
-    if (strings_ && strings_->GetText(kLastUserStringRef, &user, &maxLength)) {
-        SetLastModifiedBy(user);
-    }
+    LoadLastModifiedBy(strings_.get());
     if (numbers_ && numbers_->GetEntry(kLastTimeRef, &stamp)) {
         g_LastModifiedTime = StampValue(stamp.Val_Data);
     }
